A GET that the server answers with a 4xx or 5xx status should fail with the status kind and carry that status. Today this holds only if the error page is read to its end. If the page is larger than the body limit, the connection drops in the middle of it, or a time limit passes while it is being read, the caller gets a size, connection or timeout failure with status 0. The server's real answer is lost. Report the status in these cases too. A request that the caller cancels must still fail as cancelled.

The kind of an `HttpError` is what callers act on. The profile download, for instance, builds its "server answered" text from `e.status()`. A 404 that arrives as `Kind::tooLarge` with status 0 therefore sends the user after the wrong cause. The status is known as soon as the header block has arrived, and nothing that happens to the error page afterwards makes it less true.

The present handlers are half aware of this. The `metaDataChanged` lambda compares the announced length with `maxBytes` only for a status from 200 to 299, so a large announced error page is deliberately not refused there. The `readyRead` lambda makes no such distinction. It adds `raw->bytesAvailable()` to `pending->body.size()` for any answer and calls `abortAs` with `Kind::tooLarge` once the sum passes `maxBytes`.

Take a `maxBytes` of 1000 and a 404 whose page arrives in pieces of 600 bytes. The first piece is appended to `body`. At the second piece the sum is 1200, so the body is cleared and the request is aborted as `tooLarge`. Later `if (pending->abortedAs)` is true, the switch throws the too-large error, and the check that would have produced `Kind::status` is never reached.

The second way to lose the status lies in that check itself. It throws `Kind::status` only if `error` is `NoError` or its code is at least 200. Suppose a 503 announces 200 bytes and the server closes the connection after 50. The error is then probably `RemoteHostClosedError`, whose code is 2, so the condition is false and control goes on to `switch (error)`, which names the failure by its network error. An idle transfer takes the same path, since `OperationCanceledError` and `TimeoutError` also have codes below 200.

Simply dropping the code comparison would be wrong. A status attribute may still be there from an earlier step, such as a 302 whose target refuses the connection, and that failure belongs to the network. I therefore want to know two things: that the last header block was a 4xx or 5xx, and that the failure is one that can strike while a body is being read.

For the first I keep an optional `errorStatus` in `Pending`. `takeHead` sets it for a status of 400 or more and resets it for any other header block. A 3xx stays out because it may be only a step towards the next address. `forgetAnswer` clears the value on every `requestSent`. The head timer already starts on that signal, so it marks the point from which a new answer is awaited. If a 401 is followed by a second try and the server closes that connection without a word, the old 401 is not reported as the outcome.

For the second I add `canCutBody`, a short list of network errors: a closed connection, the two codes for a stopped or timed-out transfer, their two proxy counterparts and the unknown network error. A refused connection, an unknown host and a failed handshake are not in it, because they happen before any answer. `ProxyAuthenticationRequiredError` is left out as well, so a proxy that asks for credentials keeps the kind it has now.

The obvious alternative is to abort as soon as an error status arrives. It would be quicker, but a 401 may still be followed by a retry with credentials, and ending the request at its header block could prevent that. So the transfer goes on, and an ordinary small error page finishes exactly as it does now. The price is that a stalled error page still takes until the limit passes; what changes is the failure reported at that point.

The error page still needs a bound, or a server could keep sending it until time runs out. `takeBody` reads such bytes, adds their number to `dropped` and lets them go, because a failed request returns no body. Once `dropped` passes `maxBytes`, it aborts with `Kind::status`. In the 404 example `dropped` is 600 and then 1200, the abort follows at the same piece as before, and the result is `Kind::status` with 404. For a 2xx answer `takeBody` does what the lambda does: the same comparison, the same clearing and the same `tooLarge`.

After the wait, `errorCutShort` brings these facts together. It is true if `errorStatus` is set, the caller has not cancelled, and either this client ended the request or `canCutBody` accepts the reply's error. The 503 example gives true through `RemoteHostClosedError`. An abort at a time limit gives true through `abortedAs`. The head timer cannot cause a false match, since the signal that starts it also clears `errorStatus`.

Cancelling has to win. A caller that raised its token expects `Kind::cancelled`, and a late 500 should not turn that into a server failure to be shown or retried. That is why the comparison with `Kind::cancelled` is part of the flag, and the existing switch over `abortedAs` still handles that case.

I do not throw at the point where the flag is computed. The flag only lets the request past the `abortedAs` switch, so the proxy answer check just before the status check still goes first. At the status check, `status` is taken from `errorStatus` when the flag is set, because I would rather not depend on the attribute surviving an abort. The `throw` itself stays as it is, so the message and the status argument are built the same way as for a fully read error page.

The two lambdas become the named functions `takeHead` and `takeBody`, because each now has two kinds of answer to deal with and would crowd the connections in `get`. The comment above the status check also needs a change: it says that codes below 200 are the network's own failures, and now some of them give way to an error answer that has already arrived.

Tests should use a local server and a small body limit. A 404 with a page above the limit, a 503 closed in the middle of its announced length and a 500 that stalls until the idle or the overall limit should each give `Kind::status` with the right `status()`. On the other side, a 200 above the limit must still be `tooLarge`, a 200 cut off in its body must not become `Kind::status`, and cancelling during a slow 500 page must give `cancelled`. A redirect to a port that refuses connections should also keep its present kind, which guards against a stale status.

@@ -43,6 +43,25 @@
     return known.isEmpty() ? msg::netErrorNumber(QString::number(int(error))) : known;
 }
 
+// The network failures that can strike while the body of an answer is read,
+// its status already known. The others (a refused connection, an unknown
+// host, a failed handshake, a proxy that wants a password) are not about a
+// body and keep their own meaning.
+bool canCutBody(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString secondsText(std::chrono::milliseconds limit)
 {
     const double seconds = double(limit.count()) / 1000.0;
@@ -53,6 +72,8 @@
     QByteArray body;
     std::optional<Kind> abortedAs; // set when this client ended the request
     bool headOverdue = false;      // ended because the header block did not end in time
+    std::optional<int> errorStatus; // the status of the answer being read, when it is 4xx or 5xx
+    qint64 dropped = 0;             // bytes of that answer's body, read but not kept
     QStringList sslErrors;
     std::shared_ptr<OneShot> done = std::make_shared<OneShot>();
 };
@@ -62,6 +83,51 @@
     if (!pending.abortedAs)
         pending.abortedAs = kind;
     reply->abort();
+}
+
+// A request went out: an answer that came before it (one that asked for
+// credentials, say) was not the last and says nothing about the outcome.
+void forgetAnswer(Pending &pending)
+{
+    pending.errorStatus.reset();
+    pending.dropped = 0;
+}
+
+// A header block arrived: notes an error status, and refuses a good answer
+// that announces too large a body.
+void takeHead(Pending &pending, QNetworkReply *reply, qint64 maxBytes)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    pending.errorStatus.reset();
+    // A 3xx is not noted: it may be only a step to the next address.
+    if (status >= 400) {
+        pending.errorStatus = status;
+        return;
+    }
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (status >= 200 && status < 300 && length.isValid() && length.toLongLong() > maxBytes)
+        abortAs(pending, reply, Kind::tooLarge);
+}
+
+// A piece of the body arrived: kept for a good answer, dropped for an error.
+void takeBody(Pending &pending, QNetworkReply *reply, qint64 maxBytes)
+{
+    if (pending.abortedAs)
+        return;
+    if (pending.errorStatus) {
+        // Nobody gets an error's body. One above the limit is not read to
+        // its end, and the status stays the reason of the failure.
+        pending.dropped += reply->readAll().size();
+        if (pending.dropped > maxBytes)
+            abortAs(pending, reply, Kind::status);
+        return;
+    }
+    if (pending.body.size() + reply->bytesAvailable() > maxBytes) {
+        pending.body.clear();
+        abortAs(pending, reply, Kind::tooLarge);
+        return;
+    }
+    pending.body += reply->readAll();
 }
 
 // Deletes the reply whichever way the request ends.
@@ -154,28 +220,15 @@
     head->setSingleShot(true);
     head->setInterval(int(headLimit.count()));
     connect(raw, &QNetworkReply::requestSent, head, qOverload<>(&QTimer::start));
+    connect(raw, &QNetworkReply::requestSent, raw, [pending] { forgetAnswer(*pending); });
     connect(raw, &QNetworkReply::redirected, head, &QTimer::stop);
     connect(raw, &QNetworkReply::metaDataChanged, head, &QTimer::stop);
     connect(head, &QTimer::timeout, raw, [pending, raw] {
         pending->headOverdue = !pending->abortedAs;
         abortAs(*pending, raw, Kind::timeout);
     });
-    connect(raw, &QNetworkReply::metaDataChanged, raw, [pending, raw, maxBytes] {
-        const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QVariant length = raw->header(QNetworkRequest::ContentLengthHeader);
-        if (status >= 200 && status < 300 && length.isValid() && length.toLongLong() > maxBytes)
-            abortAs(*pending, raw, Kind::tooLarge);
-    });
-    connect(raw, &QNetworkReply::readyRead, raw, [pending, raw, maxBytes] {
-        if (pending->abortedAs)
-            return;
-        if (pending->body.size() + raw->bytesAvailable() > maxBytes) {
-            pending->body.clear();
-            abortAs(*pending, raw, Kind::tooLarge);
-            return;
-        }
-        pending->body += raw->readAll();
-    });
+    connect(raw, &QNetworkReply::metaDataChanged, raw, [pending, raw, maxBytes] { takeHead(*pending, raw, maxBytes); });
+    connect(raw, &QNetworkReply::readyRead, raw, [pending, raw, maxBytes] { takeBody(*pending, raw, maxBytes); });
     connect(raw, &QNetworkReply::sslErrors, raw, [pending](const QList<QSslError> &errors) {
         // Never ignored: an untrusted certificate ends the request.
         for (const auto &e : errors)
@@ -204,7 +257,13 @@
         return HttpError(kind, std::move(message), status, networkError, url);
     };
 
-    if (pending->abortedAs) {
+    // A 4xx or 5xx answer whose body was not read to its end (too large, too
+    // slow, the connection lost) is still that answer. Only the caller's
+    // cancelling goes before it.
+    const bool errorCutShort = pending->errorStatus.has_value() && pending->abortedAs != Kind::cancelled
+        && (pending->abortedAs.has_value() || canCutBody(reply->error()));
+
+    if (pending->abortedAs && !errorCutShort) {
         switch (*pending->abortedAs) {
         case Kind::tooLarge:
             throw failed(Kind::tooLarge, msg::httpAnswerTooLarge(shown, byteLimitText(maxBytes)));
@@ -223,11 +282,15 @@
         throw failed(Kind::connection, msg::httpConnectionFailed(shown, msg::netProxyAnswered(answer)), 0, reply->error());
     const QNetworkReply::NetworkError error = reply->error();
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const int status = statusAttribute.isValid() ? statusAttribute.toInt() : 0;
+    const int answerStatus = statusAttribute.isValid() ? statusAttribute.toInt() : 0;
+    const int status = errorCutShort ? *pending->errorStatus : answerStatus;
     const bool answered = status != 0;
     // Content and server errors (codes 200 and up) are Qt's names for an
-    // answer outside 2xx; codes below are the network's own failures.
-    if (answered && (status < 200 || status >= 300) && (error == QNetworkReply::NoError || int(error) >= 200))
+    // answer outside 2xx; codes below are the network's own failures, which
+    // give way to an error answer whose body they cut short.
+    if (errorCutShort
+        || (answered && (status < 200 || status >= 300)
+            && (error == QNetworkReply::NoError || int(error) >= 200)))
         throw failed(Kind::status, msg::httpAnsweredStatus(shown, QString::number(status)), status);
 
     switch (error) {
